Reading a stored date accepts text that is not in any storage form. A time followed by a lone "." with no digits, such as "2024-03-01 10:00:00.", is read as a timestamp. An offset whose minutes are 60 or more, such as "+01:75", is silently turned into a different offset, here +02:15. A damaged value therefore looks valid and can be written back changed. Such text should be refused like other malformed stored text. Fractions of one to nine digits and offsets with minutes up to 59 must read exactly as they do today.

parseStored is supposed to take one of the storage forms or return std::nullopt. The fixed-width fields are strict, because readInt insists on the exact number of digits. The tail of the text is looser. The fraction and the offset are handled by inline code in parseStored, and each accepts something that the storage forms do not contain.

The fraction branch starts as soon as expect consumes a '.'. It sets dt.kind to DateKind::Timestamp at once and then loops over whatever digits follow. The loop refuses a tenth digit, but nothing checks that there is a first one. With "2024-03-01 10:00:00." the loop body never runs, nanos stays 0, the index is at the end of the text, and the value is returned as a Timestamp. The same happens when a space and an offset follow the bare point.

The offset branch reads two digits of hours and two of minutes, then computes h * 60 + m. The range test at the end covers month, day, hour, minute, second and year, but not the offset. For "2024-03-01 10:00:00.5 +01:75" the present lines get h = 1 and m = 75, so tzMinutes becomes 135. When toStoredAs writes that value, it prints off / 60 and off % 60, which gives +02:15. A damaged text has become a well-formed one with another meaning, and nobody has been told.

This matters because callers look at what parseStored reports. The scheduler code, for instance, checks whether the kind is TimestampTz and fills in the local offset when it is not, so both the kind and the offset have to be trustworthy. An empty optional is already how this function says that text is malformed, so I need no new way of signalling the failure.

I could patch both spots in place, with a digit count test after the loop and an m > 59 test beside the readInt calls. That would work, but the two branches already mix scanning, conversion and assignment to dt. I prefer to give each of them a small reader next to readInt and expect: readFraction and readOffset. They follow the rule that readInt follows, in that they work on a copy of the index and set their outputs only on success. parseStored then reads as a sequence of steps that either succeed or return std::nullopt.

readFraction keeps the weighting of the present loop: the first digit counts 100000000 ns and each following digit a tenth of the one before. It returns false on a tenth digit, as now, and also when it has seen no digit. So ".5" still gives 500000000 and ".123456789" still gives 123456789. The tenth digit is refused before it is multiplied in, which changes nothing for the caller. The kind is now set after the fraction has been read, but since a failure discards dt, that order cannot be noticed.

readOffset requires a sign, two digits, a colon and two digits, and refuses minutes above 59. The sign still applies to the whole sum, so "-05:30" is -330, and "-00:00" is still 0. An offset at the very end of the text, with a space but no sign, fails because expect checks the length itself. Anything after the minutes is still caught by the i != s.size() test that follows.

I considered limiting the offset's hours as well and decided against it. The minutes limit is safe for saved data, because toStoredAs prints off % 60 and so can never produce 60 or more. An hours limit has no such guarantee in the writer, and a value stored with an unusual offset would suddenly be unreadable. Whether such values can be entered depends on the date parsing code, which would have to be checked first. The fraction rule is equally safe, since toStoredAs always prints six digits after the point.

Two comments need attention. The description at the top says that parseStored checks ranges only once everything is read, which stops being true for the offset's minutes, so it should say which check happens where. The comment in toStoredAs about splitting sign and size is a good place to record that the minutes stay below 60, because the reader now relies on that.

A test should pin that "2024-03-01 10:00:00." and "2024-03-01 10:00:00. +02:00" give no value, and likewise "2024-03-01 10:00:00.5 +01:75" and the same text with "+01:60". On the accepting side it should cover one digit and nine digits of fraction, ten digits being refused, "+01:59" giving 119, and "-05:30" giving -330. An offset directly after the seconds, without a fraction, should also still read as TimestampTz. A round trip through toStored for a timestamp with a negative offset would guard the agreement between reader and writer.

@@ -1,10 +1,11 @@
 /*
  * Converts dates between calendar fields, day and second counts, and the stored text. Arithmetic
  * goes through the day number: daysFromCivil and civilFromDays are inverses, and the DateTime
- * members build on them. parseStored moves one index through the text with readInt and expect and
- * checks ranges only once all of it is read; toStoredAs writes the text for a kind chosen by the
- * caller. No function here applies tzMinutes to the other fields, so day and second counts are
- * those of the local clock reading.
+ * members build on them. parseStored moves one index through the text with readInt, readFraction,
+ * readOffset and expect. It checks the ranges of the date and time fields only once all of the text
+ * is read; readOffset checks the offset's minutes itself. toStoredAs writes the text for a kind
+ * chosen by the caller. No function here applies tzMinutes to the other fields, so day and second
+ * counts are those of the local clock reading.
  */
 #include "server/values/datetime.h"
 
@@ -110,6 +111,36 @@
   return false;
 }
 
+// The one to nine digits after the '.', as nanoseconds. The first digit weighs 100000000 ns, so .5
+// gives 500000000. No digit at all, or a tenth, is rejected. Like readInt, a failed read leaves i
+// and nanos as they were.
+bool readFraction(std::string_view s, size_t& i, int& nanos) {
+  int v = 0, digits = 0, scale = 100000000;
+  size_t k = i;
+  for (; k < s.size() && s[k] >= '0' && s[k] <= '9'; ++k) {
+    if (++digits > 9) return false;
+    v += (s[k] - '0') * scale;
+    scale /= 10;
+  }
+  if (digits == 0) return false;
+  nanos = v;
+  i = k;
+  return true;
+}
+
+// "+HH:MM" or "-HH:MM" as minutes east of UTC. Minutes above 59 are rejected, as they would carry
+// into the hours and name another offset. A failed read leaves i and tzMinutes as they were.
+bool readOffset(std::string_view s, size_t& i, int& tzMinutes) {
+  int h = 0, m = 0;
+  size_t k = i;
+  const bool negative = expect(s, k, '-');
+  if (!negative && !expect(s, k, '+')) return false;
+  if (!readInt(s, k, 2, h) || !expect(s, k, ':') || !readInt(s, k, 2, m) || m > 59) return false;
+  tzMinutes = (negative ? -1 : 1) * (h * 60 + m);
+  i = k;
+  return true;
+}
+
 }  // namespace
 
 std::optional<DateTime> parseStored(std::string_view s) {
@@ -126,22 +157,11 @@
       return std::nullopt;
   }
   if (expect(s, i, '.')) {
+    if (!readFraction(s, i, dt.nanos)) return std::nullopt;
     dt.kind = DateKind::Timestamp;
-    int scale = 100000000, digits = 0;
-    // The first digit weighs 100000000 ns, so .5 gives 500000000. Nine digits fill nanos; a tenth
-    // is rejected.
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) {
-      dt.nanos += (s[i] - '0') * scale;
-      scale /= 10;
-      if (digits >= 9) return std::nullopt;
-    }
   }
   if (i < s.size()) {
-    int h = 0, m = 0;
-    if (!expect(s, i, ' ') || i >= s.size() || (s[i] != '+' && s[i] != '-')) return std::nullopt;
-    const bool negative = s[i++] == '-';
-    if (!readInt(s, i, 2, h) || !expect(s, i, ':') || !readInt(s, i, 2, m)) return std::nullopt;
-    dt.tzMinutes = (negative ? -1 : 1) * (h * 60 + m);
+    if (!expect(s, i, ' ') || !readOffset(s, i, dt.tzMinutes)) return std::nullopt;
     dt.kind = DateKind::TimestampTz;
   }
   if (i != s.size()) return std::nullopt;
@@ -189,7 +209,8 @@
   // Nanoseconds are cut to microseconds, not rounded: 123456789 is written as .123456.
   if (kind != DateKind::Date) n += std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), ".%06d", dt.nanos / 1000);
   if (kind == DateKind::TimestampTz) {
-    // Sign and size are split, so -330 minutes prints as -05:30.
+    // Sign and size are split, so -330 minutes prints as -05:30. The minutes printed stay below 60,
+    // as readOffset requires.
     const int off = dt.tzMinutes < 0 ? -dt.tzMinutes : dt.tzMinutes;
     std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), " %c%02d:%02d", dt.tzMinutes < 0 ? '-' : '+', off / 60, off % 60);
   }
